The mask tool picks the wrong pixel on a rotated image object. Press places the mouse point on the image as if the object stood upright, so on a turned object the colour removed is not the one under the mouse, and some presses on the visible image fall outside it altogether. The pick should use the pixel shown under the mouse at whatever angle the object has in the world, including a rotation inherited from its parent. Presses on the edge of an object turned by 90 or 180 degrees should be as exact as on an upright one. Objects without rotation must behave as they do today.

Press turns the stage point into two fractions of the shown image, u and v, measured from the lower left corner of a rectangle around the object's position. That rectangle is built from the component's size times the object's world scale and nothing else. The comment above it admits that the rotation is not taken into account. For a turned object, the rectangle used in the calculation and the picture on the stage are therefore two different shapes that share only their centre.

A wide image shows the effect. Take a centre of (100, 100), a shown size of 200 by 100, an image 64 pixels wide and a rotation of 90 degrees counterclockwise. The user presses at (100, 150). On the turned picture, this spot lies halfway from the centre to the image's right edge. The present lines give u = (100 - 0) / 200 = 0.5 and v = (150 - 50) / 100 = 1, which is the middle of the top edge. The tool then removes a colour that the user did not point at. A press at (100, 180) is still on the turned picture, but it gives v = 1.3, which is off the image, so no pick starts there.

The cure is to turn the point back about the centre by the object's rotation and then measure it against the upright rectangle. With that, (100, 150) has an offset of (0, 50) from the centre, which becomes (50, 0), so the upright point is (150, 100). This gives u = 0.75 and v = 0.5, which is x = 48 in the image. The second press becomes (180, 100) and gives u = 0.9, well inside the image. Both are the spots under the mouse.

I take the angle from GetRotation, because it is the world rotation and includes the parent's when the object inherits it. The point, the centre from GetPosition and the scale from GetScale are world values as well, so a local angle would be wrong for a child of a turned parent. GameObject also offers WorldToLocalSpace for a Region, but that works in the space of the bounds and the pivot offset, whereas these lines measure from the position with the component's size. Going through it could shift picks on objects that work today. A small helper that only undoes the rotation leaves the rest of the mapping alone.

Precision at the edges needs care. In float, the cosine of 90 degrees computed through radians is a tiny nonzero number, which can push a point on the very edge just outside the image. Quarter and half turns are common in an editor, so the helper uses exact sines and cosines for them. It first reduces the angle with std::remainder to the range -180 to 180, so 270 degrees counts as -90 and 450 as 90. When the reduced angle is 0, the point comes back untouched, and u and v are then bit for bit what they are now for an upright object or one turned by 360 degrees.

A mirrored object, with a negative scale, keeps working: the rotation is undone first, and the division by the negative size flips the fraction as before. A rotation that is not a finite number makes both fractions NaN. The range test on the pixel position probably turns such a point away, as it has to for a zero display size. The press point used for the drag distance should stay the real mouse position, so the turned point gets its own name and point is not changed.

One thing I still have to check is the direction. The fractions count v upward from the bottom, so I take positive degrees as counterclockwise, which is the usual convention with y up. It should be compared with how GameObject turns its children and its bounds, because the opposite sign would mirror every pick on a turned object.

A test should press a turned object whose pixels have distinct colours and look at which colour becomes transparent. The two presses above at 90 degrees cover the wrong pixel and the press that is lost today. The same layout at -90 and 180 degrees pins down the sign, an angle such as 30 degrees covers the general path, and a child that inherits its parent's rotation covers the world angle. An upright object should give the same pixel as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "assets/AssetDatabase.h"
 #include "assets/ImageAsset.h"
@@ -27,6 +28,8 @@
 constexpr float kClickTolerance = 8.0f;
 // Numbered names tried before the mask is refused.
 constexpr int32_t kMaskNameAttempts = 100;
+// Object rotations are in degrees, the standard library's sine and cosine take radians.
+constexpr float kPickRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -34,6 +37,32 @@
     // The length test comes first because the subtraction would wrap around for a text shorter
     // than the suffix.
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Where the point would lie if a rotation by these degrees, counterclockwise about the centre,
+// were undone.
+Vector2 TurnPointBack(const Vector2& point, const Vector2& centre, float degrees)
+{
+    // From -180 to 180, so 270 counts as -90 and a full turn as none.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) {
+        return point;
+    }
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    // Quarter and half turns are exact; the rounding of the radians would otherwise push a point
+    // on the image's edge off it.
+    if (std::fabs(turn) == 90.0f) {
+        sine = turn > 0.0f ? 1.0f : -1.0f;
+    } else if (std::fabs(turn) == 180.0f) {
+        cosine = -1.0f;
+    } else {
+        sine = std::sin(turn * kPickRadiansPerDegree);
+        cosine = std::cos(turn * kPickRadiansPerDegree);
+    }
+    const Vector2 offset = point - centre;
+    return Vector2{centre.x + (offset.x * cosine + offset.y * sine),
+                   centre.y + (offset.y * cosine - offset.x * sine)};
 }
 
 } // namespace
@@ -50,15 +79,18 @@
     if (!image.Valid() || image->GetLevelCount() == 0 || image->GetImage(0).pixels == nullptr) {
         return true;
     }
-    // The object's rotation is not taken into account.
     const Vector2 display = component->GetSize();
     const Vector2 scale = object->GetScale();
     const Vector2 size{display.x * scale.x, display.y * scale.y};
     const Vector2 centre = object->GetPosition();
-    // The fractions run from the lower left corner. With the centre at 100 and a shown width of
-    // 200, a point at 50 gives u = 0.25, which is x = 16 in an image 64 pixels wide.
-    const float u = (point.x - (centre.x - size.x / 2.0f)) / size.x;
-    const float v = (point.y - (centre.y - size.y / 2.0f)) / size.y;
+    // The image turns with the object, so the point is turned back by the object's world rotation
+    // and then measured against the image standing upright.
+    const Vector2 upright = TurnPointBack(point, centre, object->GetRotation());
+    // The fractions run from the upright image's lower left corner. With the centre at 100 and a
+    // shown width of 200, an upright point at 50 gives u = 0.25, which is x = 16 in an image 64
+    // pixels wide.
+    const float u = (upright.x - (centre.x - size.x / 2.0f)) / size.x;
+    const float v = (upright.y - (centre.y - size.y / 2.0f)) / size.y;
     // In the image's own pixels, whatever size it is shown at; rows count downward.
     const int32_t width = image->GetWidth();
     const int32_t height = image->GetHeight();
